While editing, pressing Escape has no effect, even when a block is marked, so a mark set by mistake cannot be dismissed with the obvious key. Escape should drop the marks, including a lone first mark, take the highlight off the screen and confirm with "Block unmarked" on the message line. The text, the cursor and uncommitted typing must stay. With nothing marked, Escape should do nothing, as today.

`dispatch_command` has cases for `CMD_MARK`, `CMD_COPY_BLOCK` and `CMD_MOVE_BLOCK`, but none for `CMD_ESCAPE`. By its own comment it therefore returns 0 for Escape, as for a number that is no command. `CMD_ESCAPE` is 0x228, which is above the range of typed characters, so the command loop has nothing to insert and the key is lost. `marks.first` and `marks.last` keep their values, and a later copy or move can still act on a block the user no longer wants. Pressing the mark key again may start a new block, but that is not the same as having none, and I still have to check what it does.

Zeroing both marks is the easy half. The highlight is already on the screen, so the text window has to be drawn again. `redraw_screen` does that, but it also clears the whole screen and draws the menu bar and the status line, which is far too much for dropping a mark and would probably flicker. The part I need is the middle of it: `window_from` on the current top line, then the cursor's row rendered from the editor's line buffer. That second step matters because typing that is not yet committed exists only in that buffer. I move those calls into a file-local helper, `redraw_window`, which both places use. It takes the editor and the text as parameters, so the class declaration does not change, and `redraw_screen` makes the same calls in the same order as before.

I considered committing the line first, as the compile and run commands do, but dropping a mark is no reason to touch the text. After the redraw I call `cursor_place` with the current row, as `redraw_screen` does, and then `show_message`, which puts the cursor back where it was. The message is useful when only the first mark is set, because no complete block exists yet and the window may look the same before and after.

Take marks 3 and 5 with the cursor on line 10. Today Escape gives 0 and the marks stay 3 and 5. With the new case they become 0 and 0, the window is drawn without the highlight, "Block unmarked" appears and the result is 1. Marks 3 and 0, a first mark waiting for its partner, also become 0 and 0. With marks 0 and 0 the case returns 0 before it draws anything, so Escape still counts as unclaimed and a note standing on the message line survives. The comment above `dispatch_command` says that 0 is only for a number that is no command, so it has to name this exception.

A test should cover those three states. It should also type a few characters without leaving the line, press Escape with a block marked, and check that `line_dirty` and the line buffer are unchanged and that the typed characters still show in the cursor's row. The existing checks on `redraw_screen` should hold without changes.

@@ -199,16 +199,24 @@
   text_release();
 }
 
+namespace {
+// Draws the rows of the text window again, at the same top line. The caller places the cursor
+// afterwards.
+void redraw_window(LineEditor& editor, const TextBuffer& text) {
+  editor.window_from(editor.top_line());
+  // The cursor's row is drawn again from the editor's own line buffer, which may hold typing not
+  // yet committed to the text.
+  editor.render_row(editor.line, editor.line_len, editor.cur_row);
+  editor.show_rows(editor.cur_row, 1, text.text_line_number());
+}
+}  // namespace
+
 void Environment::redraw_screen() {
   screen.set_colour(7, 0);
   screen.clear_screen();
   menus.menu_bar();
   screen.clear_message_line();
-  editor.window_from(editor.top_line());
-  // The cursor's row is drawn again from the editor's own line buffer, which may hold typing not
-  // yet committed to the text.
-  editor.render_row(editor.line, editor.line_len, editor.cur_row);
-  editor.show_rows(editor.cur_row, 1, text.text_line_number());
+  redraw_window(editor, text);
   editor.status_full(files.file_name);
   editor.cursor_place(editor.cur_row);
 }
@@ -229,7 +237,7 @@
 }
 
 // Returns 1 for a known command even when it was refused, and 0 only for a number that is no
-// command.
+// command or for Escape while nothing is marked.
 int Environment::dispatch_command(int cmd) {
   switch (cmd) {
     case CMD_ENTER: editor.cmd_enter(); editor.status_position(); break;
@@ -287,6 +295,15 @@
     case CMD_MARK: blocks.block_mark(); break;
     case CMD_COPY_BLOCK: blocks.block_copy(); break;
     case CMD_MOVE_BLOCK: blocks.block_move(); break;
+    case CMD_ESCAPE:
+      // Drops the marks, a first mark alone included. With none set, Escape stays unclaimed.
+      if (!marks.first && !marks.last) return 0;
+      marks.first = marks.last = 0;
+      // Marked lines may be in the window, so it is drawn again without their highlight.
+      redraw_window(editor, text);
+      editor.cursor_place(editor.cur_row);
+      messages.show_message("Block unmarked");
+      break;
     case CMD_EXIT:
       // An answer of N also gives 1 and leaves; a failed save gives -1 and editing goes on.
       exit_requested = files.ask_save() > 0;
